The nested walk over the loaders' extensions is written out twice, once for the formats that are read and once for those that are written. The test of whether a list holds an extension is also spelled out separately in checkConvertTarget(). A change to either rule has to be made in two places. Have each rule stand once, with the same answers, order and error texts as today.

isLoaderExtension() and writtenExtensions() contain the same pair of nested loops: the outer one runs over tbLoader::getNumLoaders(), the inner one over the extensions of that loader. They differ only in the two tbLoader functions they call for the count and the name. The first compares each name with isSame() and returns at the first match, while the second collects the names behind NATIVE_EXTENSION. checkConvertTarget() then searches the collected list with its own std::none_of and a lambda around isSame(), so the rule for matching an extension is also written twice.

I want one function that does the walk and one that does the search. Both pairs of tbLoader functions are static and have the same signatures, int(int) and const char*(int, int), so the walk can take them as plain function pointers and needs no template. It returns a vector, because writtenExtensions() needs one anyway. I considered a walk that takes a predicate and stops early, which would keep the early return of isLoaderExtension(). However, writtenExtensions() would then have to pass a predicate that always declines and collects as a side effect, which is harder to read than the loops are now. The price of the vector is a few short strings for each question, and these questions are asked when a target is checked, not in a loop over model data.

The order of the written extensions must not change, since the native one is documented as first. The walk keeps the order of loaders and of each loader's extensions, and writtenExtensions() inserts NATIVE_EXTENSION at the front afterwards. The comparison still goes through isSame(), so whatever tbStrcmp() treats as equal today stays equal. In checkConvertTarget() the local list is needed for the one test only, so it can go. The list is then built after the check for an empty extension instead of before it, which changes no outcome because building it only queries the loaders.

Take one loader that reads obj and stl and writes stl. For "car.obj", the present loops make isLoaderExtension() true at the first name, and writtenExtensions() gives tb, stl. The none_of test holds, so the error's reason, after the path, begins with "files of this format are only read". With the new functions the read list is obj, stl and contains obj, the written list is again tb, stl and lacks it, and the same error is thrown. For "car.stl", both versions find stl in the written list and go on to the next check.

Callers notice nothing: the convert and run commands check their targets before they load a model, and they get the same refusals as before. A test should pin down that a format that is only read and an unknown one get their different messages, that a written extension passes, and that the native extension is accepted even when no loader is known. In that last case the walk returns an empty vector and the insertion leaves just tb.

@@ -42,23 +42,35 @@
     return tbStrcmp(a, b.c_str(), true) == 0;
 }
 
+/// What the two functions of tbLoader tell of every loader, in the loaders' order.
+std::vector<std::string> extensionsOfLoaders(int (*getNum)(int), const char* (*get)(int, int))
+{
+    std::vector<std::string> extensions;
+    for (int loader = 0; loader < tbLoader::getNumLoaders(); ++loader)
+        for (int i = 0; i < getNum(loader); ++i)
+            extensions.emplace_back(get(loader, i));
+    return extensions;
+}
+
+bool contains(const std::vector<std::string>& extensions, const std::string& extension)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& each) { return isSame(each.c_str(), extension); });
+}
+
 bool isLoaderExtension(const std::string& extension)
 {
     // True when any loader reads files with this extension.
-    for (int loader = 0; loader < tbLoader::getNumLoaders(); ++loader)
-        for (int i = 0; i < tbLoader::getNumLoaderExtensions(loader); ++i)
-            if (isSame(tbLoader::getLoaderExtension(loader, i), extension))
-                return true;
-    return false;
+    return contains(
+        extensionsOfLoaders(&tbLoader::getNumLoaderExtensions, &tbLoader::getLoaderExtension), extension);
 }
 
 /// The native one first.
 std::vector<std::string> writtenExtensions()
 {
-    std::vector<std::string> extensions = {NATIVE_EXTENSION};
-    for (int loader = 0; loader < tbLoader::getNumLoaders(); ++loader)
-        for (int i = 0; i < tbLoader::getNumExportExtensions(loader); ++i)
-            extensions.emplace_back(tbLoader::getExportExtension(loader, i));
+    std::vector<std::string> extensions =
+        extensionsOfLoaders(&tbLoader::getNumExportExtensions, &tbLoader::getExportExtension);
+    extensions.insert(extensions.begin(), NATIVE_EXTENSION);
     return extensions;
 }
 
@@ -189,14 +201,12 @@
 void checkConvertTarget(const std::string& path, const NativeOptions& options)
 {
     const std::string extension = extensionOf(path);
-    const std::vector<std::string> written = writtenExtensions();
     // Checks in order: an extension at all, one that some writer takes, options that only the
     // native writer honours, the directory, and last what stands at the path, which may be missing
     // but must be a file when it is there.
     if (extension.empty())
         throw CommandError(path, "has no extension that says the format" + writtenFormats());
-    if (std::none_of(written.begin(), written.end(),
-                     [&](const std::string& each) { return isSame(each.c_str(), extension); }))
+    if (!contains(writtenExtensions(), extension))
         throw CommandError(path, (isLoaderExtension(extension) ? "files of this format are only read"
                                                                : "a format that is not known here") +
                                      writtenFormats());
